When make-fonts is given COUNTS, its build report still says nothing about how often each syllable occurs, so a flaw in a very common syllable looks no worse than one in a rare syllable. When COUNTS is given, also report what share of the corpus text is drawn exactly, what share is confusable, and which inexact syllables are most frequent. The existing report lines and the font bytes stay as they are.

The report call at the end of `main` passes only the result of `measure` and the `everyday` list. The syllable counts are not among its arguments, so nothing it prints can weigh a syllable by them, even in a build that was given COUNTS. The counts do exist by then: `reader.weight` holds, for each syllable, 1 plus its count in the text corpus. What is missing is a view of the finished fit that uses them. The choice of compromise shapes is already weighted by frequency, so a maintainer comparing two fits should be able to see the result on the same scale.

I put this in a separate function, `report_in_text`, instead of giving `report` a third parameter. Without COUNTS the weights are probably all 1 and say nothing about real text, so `report` would need a flag just to skip that part. A separate function leaves the existing lines as they are, and `main` calls it only when `argc == 5`. The `--read` form also has five arguments, but it probably returns before the fonts are composed. That is worth confirming, although an extra line of figures there would do no harm. The result of `measure` goes into a local variable, so both reports describe the same measurement and it is taken only once.

The weights carry an added 1, which suits a choice between shapes but not a share of text: over 11,172 syllables it would count as that many occurrences nobody wrote. I therefore subtract it and work with the bare counts. If every count is zero there is no text to speak of, so the function returns before dividing. `l.confused` is a list of pairs, and I mark each first syllable in a table before summing, so a syllable that appeared in two pairs would still count once. Inexact syllables with a count of zero are left out of the named list, because that list is about text that occurs.

Take a corpus with three syllables: A occurs 900 times and is exact, B occurs 90 times and is 3 pixels off, and C occurs 10 times and is 12 pixels off, with none of them confusable. Today the report says nothing of these counts. With the new function the share is 900 of 1,000, so it prints 90.0% exact and 0.00% confusable, then names B with 3 ahead of C with 12. If B were confusable, the second figure would be 9.00%.

The sort is stable and starts from code order, so equal counts always come out in the same order and the output stays deterministic. The function only reads its arguments and prints, so the `hangul` and `english` arrays written afterwards are unaffected. A test should pin down that a build without COUNTS prints no line about running text, that one with COUNTS does, and that a file of zero counts prints neither of the new lines.

@@ -52,6 +52,33 @@
     for (size_t k = 0; k < l.confused.size() && k < 8; ++k)
         line += " " + utf8_of(l.confused[k].first) + ">" + utf8_of(l.confused[k].second);
     if (!line.empty()) std::printf("make-fonts: confusable (reads as):%s\n", line.c_str());
+}
+
+// The same fit as running Korean text meets it: how much of the corpus is drawn
+// exactly and how much is confusable, with the most frequent inexact syllables
+// named. A weight is 1 + the syllable's count, so the 1 is taken off again.
+void report_in_text(const Legibility& l, const std::vector<long>& weight) {
+    std::vector<char> misread(kSyllables, 0);
+    for (const auto& pair : l.confused) misread[pair.first] = 1;
+    double total = 0, exact = 0, confusable = 0;
+    std::vector<int> inexact;
+    for (int s = 0; s < kSyllables; ++s) {
+        const long count = weight[s] - 1;
+        total += count;
+        if (misread[s]) confusable += count;
+        if (l.error[s] == 0)
+            exact += count;
+        else if (count > 0)
+            inexact.push_back(s);
+    }
+    if (total <= 0) return;
+    std::printf("make-fonts: in running text (COUNTS): %.1f%% of syllables exact, %.2f%% confusable\n",
+                100.0 * exact / total, 100.0 * confusable / total);
+    std::stable_sort(inexact.begin(), inexact.end(), [&](int a, int b) { return weight[a] > weight[b]; });
+    std::string line;
+    for (size_t k = 0; k < inexact.size() && k < 8; ++k)
+        line += " " + utf8_of(inexact[k]) + " " + std::to_string(l.error[inexact[k]]);
+    if (!line.empty()) std::printf("make-fonts: most frequent inexact (px):%s\n", line.c_str());
 }
 
 }  // namespace
@@ -148,7 +175,9 @@
         compose_syllable(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
         std::copy(han_bitmap, han_bitmap + 32, composed[s].begin());
     }
-    report(measure(composed, problem.target, everyday), everyday);
+    const Legibility fit = measure(composed, problem.target, everyday);
+    report(fit, everyday);
+    if (argc == 5) report_in_text(fit, reader.weight);
 
     if (!write_file(out + "/HANGUL.FNT", hangul, sizeof hangul) ||
         !write_file(out + "/ENGLISH.FNT", english, sizeof english)) {
